With `exact`, `writeAttributes` leaves a no-access-time or no-dump flag inherited from the folder even when the record does not name it, so the file differs from what was recorded. Such flags should be cleared, and flags that already match left unwritten. Without `exact`, nothing should be cleared.

Today `writeAttributes` treats inode flags as additive only. An empty `attributes.flags` returns true before the descriptor's flags are even read, and a non-empty one is ORed into what is there. Some file systems, ext4 among them, pass `FS_NOATIME_FL` and `FS_NODUMP_FL` from a folder to files created in it, so a restored file can gain a flag it never had. The `exact` parameter promises that the file holds what was recorded and nothing else, and the copy code passes it as `!options.keepInherited`, so inherited flags belong under the same switch.

I restrict clearing to the entries of `kCarriedFlags`. Replacing the whole word with the recorded letters would also wipe bits the record never describes, such as the extent flag. A small helper next to that table can compute the resulting word: a named flag is set, an unnamed one is cleared only with `exact`, and every other bit passes through. Take a file whose flags read 0x80080, which is the extent bit plus `FS_NOATIME_FL`. With the record "d" the present code writes 0x800C0, while the new code writes 0x80040 with `exact` and still 0x800C0 without it. With an empty record the file keeps 0x80080 today; with `exact` it becomes 0x80000.

An exact write with no recorded flags now has to read the flags, and that read can fail on a file system that keeps none. There is nothing to clear there, so `unsupported(errno)` counts as success in that case; I still have to check that it covers the usual "no such ioctl" errors. Any other read error returns false, and so does any failed read when a flag is recorded. If the computed word equals the current one, I skip `FS_IOC_SETFLAGS`. A file that needs no change then cannot fail because the process may not set flags, and this also applies when a recorded flag is already present.

Tests should create a file in a folder that has the no-access-time flag, on a file system that passes it on. They should pin that an exact write with an empty record clears the flag, that an exact write with "d" leaves only "d" of the two, and that a non-exact write keeps the inherited flag. An exact write with an empty record should also still succeed where inode flags are unsupported.

@@ -30,6 +30,17 @@
 };
 // Flags the owner may set at any time that change nothing about who may do what.
 constexpr Flag kCarriedFlags[] = {{'A', FS_NOATIME_FL}, {'d', FS_NODUMP_FL}};
+
+// The inode flags present with each carried flag that letters names set and, with exact, each one
+// it does not name cleared; every other bit stays as it is.
+int mergedFlags(int present, const std::string& letters, bool exact) {
+  for (const Flag& flag : kCarriedFlags) {
+    if (letters.find(flag.letter) != std::string::npos) present |= flag.bit;
+    else if (exact) present &= ~flag.bit;
+  }
+  return present;
+}
+
 // A file that can be neither deleted nor changed stays where it is.
 constexpr int kImmovableFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
 
@@ -137,14 +148,14 @@
   }
   for (const auto& [name, value] : attributes.extended)
     if (syscalls().fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
-  // Flags are only added to those the file already has, never cleared; with none recorded the
-  // flags are not touched.
-  if (attributes.flags.empty()) return true;
+  // A new file may inherit its folder's flags: with exact, the carried ones not recorded are
+  // cleared; without it, flags are only added. Where no flags are kept there is none to clear, so
+  // only a recorded one makes that a failure.
+  if (attributes.flags.empty() && !exact) return true;
   int flags = 0;
-  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
-  for (const Flag& flag : kCarriedFlags)
-    if (attributes.flags.find(flag.letter) != std::string::npos) flags |= flag.bit;
-  return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return attributes.flags.empty() && unsupported(errno);
+  const int wanted = mergedFlags(flags, attributes.flags, exact);
+  return wanted == flags || ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0;
 }
 
 }  // namespace platform
